The report bench gives the records queries one summed time, one open count and one row count. When that sum grows with the database, the output does not tell whether most groups got slower or a few large ones did, nor how much of the time goes to reprinted group headers. The runner's facts should also describe how open time and row count spread over the groups, single out the slowest groups, and account for reprints separately. After a preview, the records figures should describe its headless layout alone, not a sum over several passes. Existing keys stay.

The handler bound to ppGroupHeaderBand1BeforePrint takes a stamp, runs the report's own handler and adds the elapsed Span to d->records. If the header is not a reprint, it also increments recordsOpens and adds the row count of Q_Registros to recordsRows. Whatever is known about a single group at that moment is folded into three running sums, so the detail is lost as soon as the handler returns.

That is too coarse for a bench meant to show where time goes as the database grows. Take three groups whose opens cost 1, 1 and 10 ms of CPU time, plus one reprinted header costing 0.5 ms. Today d->records ends at 12.5 ms and records_opens at 3. Three opens of 4 ms each with the same reprint would give exactly the same figures, although the two cases call for different work: one points at a single expensive group, the other at the statement in general.

The reprint is hidden too. Its 0.5 ms goes into d->records, but it is neither an open nor a source of rows, so dividing the records time by records_opens overstates the cost of an open. In the example that division gives about 4.17 ms instead of 4 ms. The handler already knows which kind of call it is serving, because it reads reprintingGroupHeader() into opens, so separating the two costs nothing extra.

I therefore keep one small entry per open: the main query's row at the group's start, the number of records rows, and the Span of the handler call. Reprints get a count and a Span of their own. d->records keeps summing both kinds, because runOnce subtracts it from the layout pass, and that subtraction must still take out all the handler time.

With one entry per open, recordsOpens and recordsRows become redundant. Keeping them beside the vector would mean two sources for the same figures, so facts() now takes records_opens from the number of entries and records_rows from the sum of their rows. Both keys keep their names and number types, and after a runOnce they have the same values as before.

For the spread I report the median, the 95th percentile and the maximum by nearest rank, computed with integers as (n * percent + 99) / 100. With the three opens above, the median has rank 2 and is 1 ms, while the 95th percentile has rank 3 and is 10 ms, the same as the maximum. With 20 opens the 95th percentile has rank 19. Nearest rank always returns a measured value, and for an even count the median is the lower of the two middle values. An average would only restate the sum divided by the count, so I leave it out.

A spread shows that something is slow but not which group it is, so the five slowest opens are listed with their main row, rows and both times. They are ordered by CPU time, because clock.h says that the bench's targets are judged on CPU time and that wall time is recorded beside it. Ties go to the lower main row, so the order is well defined. In the example the 10 ms group comes first, and its row count stands next to it, which tells at once whether it is simply large.

I identify a group by Q_Relatorio.recNo(), which is 1-based, rather than by a field of the query. A field would tie the bench to a column name of the statement, and an unknown name would probably raise an error in the middle of the layout pass. The row number needs no such assumption. I read it before the report's handler runs, when the cursor should stand on the row that starts the group.

The recording must not disturb what it measures. The Span of the call is closed before the entry is stored, so the push_back stays out of the records time and falls into the layout phase, just as the recordCount() call after the timing does now. Clearing a vector keeps its capacity, so repeated runs of the same request do not allocate again. The sorting and the copies happen in facts(), outside any timed phase.

The obvious alternative is another field in Phases, but that struct lives in the shared header and its keepBest mixes runs phase by phase, which makes no sense for a distribution. The definition of Private and the body of facts() belong to this source file alone, so the new figures can travel in the JSON without touching any declaration in the header. The caller in the bench's main program takes the object from facts() and inserts its own keys, so one more nested key, records_groups, passes through. Whatever reads the finished JSON should tolerate an unknown key, which still has to be checked.

The preview needs attention as well. previewOnce runs a headless layout after the window's own, and nothing resets the sums before it. A runner that has done one runOnce over three groups and then one previewOnce would report 9 opens: three from the run, three probably from the window's pass on the same handler, and three from the headless pass. Yet d->document, from which pages is read, holds the headless result only. A percentile over such a mixture would be misleading.

So the reset moves into a helper on Private that both paths call, and previewOnce calls it just before h0 is taken. After a preview the records figures then describe the same pass as the document, which is 3 opens in that example. This is a visible change to records_opens and records_rows, but only after a preview. The reset comes before the headless stamp, so it is not counted in t.headless.

An empty report is the remaining edge case. With no opens there is nothing to rank, and rank 0 would index before the first value, so the spread returns an empty object before it gets that far. The list of slowest groups is an empty array and the reprint figures are zero. I prefer an empty object to zeros, because a median of 0 ms would read as a measurement.

A test should pin down what follows from one request, not the timings themselves. After runOnce, the slowest list holds the smaller of five and records_opens entries, in descending CPU time, and its first entry's CPU time equals the maximum of the CPU spread. When there are opens, median, 95th percentile and maximum are in ascending order. Calling previewOnce after runOnce on the same runner should leave records_opens and records_rows unchanged. A request matching no shipment should probably give empty spreads and an empty list.

@@ -17,6 +17,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kavro::bench {
 
@@ -110,6 +114,59 @@
     bool seen_ = false;
 };
 
+// One opening of the records query, as the group-header handler saw it.
+struct GroupOpen {
+    int mainRow = 0; // 1-based row of the main query that starts the group
+    int rows = 0;    // rows the records query found for the group
+    Span time;       // the whole handler call
+};
+
+// How many of the slowest groups the facts list one by one.
+constexpr std::size_t kSlowestGroups = 5;
+
+// Median, 95th percentile and maximum of one figure over the groups, by nearest rank: each is a
+// value that was measured, and the median of an even count is the lower of the middle two. Empty
+// when no group was opened, since a zero would read as a measurement.
+template <typename Figure>
+QJsonObject spreadOf(const std::vector<GroupOpen>& groups, Figure figure)
+{
+    if (groups.empty())
+        return {};
+    std::vector<double> values;
+    values.reserve(groups.size());
+    for (const GroupOpen& g : groups)
+        values.push_back(figure(g));
+    std::sort(values.begin(), values.end());
+    auto percentile = [&values](std::size_t percent) {
+        const std::size_t rank = (values.size() * percent + 99) / 100; // 1-based, rounded up
+        return values[rank - 1];
+    };
+    return {{QStringLiteral("median"), percentile(50)},
+            {QStringLiteral("p95"), percentile(95)},
+            {QStringLiteral("max"), values.back()}};
+}
+
+// The groups that cost the most CPU time, slowest first; equal times go by main row.
+QJsonArray slowestGroups(std::vector<GroupOpen> groups)
+{
+    const std::size_t count = std::min(groups.size(), kSlowestGroups);
+    std::partial_sort(groups.begin(), groups.begin() + std::ptrdiff_t(count), groups.end(),
+                      [](const GroupOpen& a, const GroupOpen& b) {
+                          if (a.time.cpuMs != b.time.cpuMs)
+                              return a.time.cpuMs > b.time.cpuMs;
+                          return a.mainRow < b.mainRow;
+                      });
+    groups.resize(count);
+    QJsonArray out;
+    for (const GroupOpen& g : groups) {
+        out.append(QJsonObject{{QStringLiteral("main_row"), g.mainRow},
+                               {QStringLiteral("rows"), g.rows},
+                               {QStringLiteral("cpu_ms"), g.time.cpuMs},
+                               {QStringLiteral("wall_ms"), g.time.wallMs}});
+    }
+    return out;
+}
+
 // Binds the four filter values by name; company, order and destination go in as doubles.
 void bindFiltro(data::Query& q, const Filter& f)
 {
@@ -139,11 +196,23 @@
     std::unique_ptr<pre_embarque::PreEmbarqueData> data;
     std::unique_ptr<pre_embarque::PreEmbarqueReport> report;
     std::shared_ptr<report::Document> document;
-    // Sums every handler call within one runOnce, reprints included. recordsOpens and recordsRows
-    // count only the calls that open the query.
+    // Sums every handler call since the last reset, reprints included. groups has one entry for
+    // each call that opens the query; the other calls are counted and timed as reprints.
     Span records;
-    int recordsOpens = 0;
-    qint64 recordsRows = 0;
+    std::vector<GroupOpen> groups;
+    int reprints = 0;
+    Span reprintTime;
+
+    // Called before a layout pass whose records figures are to stand alone. Clearing groups keeps
+    // its capacity, so repeated runs do not allocate while they are timed.
+    void resetRecords()
+    {
+        records = {};
+        groups.clear();
+        reprints = 0;
+        reprintTime = {};
+    }
+
     QString pdfPath;
 };
 
@@ -158,16 +227,20 @@
     auto& report = *d->report;
     report.ppRelatorio().setHandler(QStringLiteral("ppGroupHeaderBand1BeforePrint"), [this, &report] {
         const Stamp t0 = now();
-        // Read before the handler runs. A reprinted group header still adds its time to records
-        // but is not counted as an open or for its rows.
+        // Both read before the handler runs. A reprinted group header still adds its time to
+        // records but is not counted as an open or for its rows.
         const bool opens = !report.ppRelatorio().reprintingGroupHeader();
+        const int mainRow = d->data->Q_Relatorio.recNo();
         report.ppGroupHeaderBand1BeforePrint();
-        d->records += between(t0, now());
+        const Span spent = between(t0, now());
+        d->records += spent;
         if (opens) {
-            ++d->recordsOpens;
-            // Read after the handler has opened the records query, so it is that group's row
-            // count.
-            d->recordsRows += d->data->Q_Registros.recordCount();
+            // The row count is read after the handler has opened the records query, so it is that
+            // group's own.
+            d->groups.push_back({mainRow, d->data->Q_Registros.recordCount(), spent});
+        } else {
+            ++d->reprints;
+            d->reprintTime += spent;
         }
     });
 }
@@ -177,10 +250,9 @@
 Phases ReportRunner::runOnce(const QString& pdfPath)
 {
     auto& data = *d->data;
-    // The counters and the previous document are reset, so each call measures only its own run.
-    d->records = {};
-    d->recordsOpens = 0;
-    d->recordsRows = 0;
+    // The records figures and the previous document are reset, so each call measures only its own
+    // run.
+    d->resetRecords();
     d->document.reset();
     d->pdfPath = pdfPath;
 
@@ -249,6 +321,9 @@
         QObject::disconnect(ready);
     }
     d->report->oldTipo.clear();
+    // Drops what the window's pass recorded, so the records figures belong to the same pass as the
+    // document kept below.
+    d->resetRecords();
     const Stamp h0 = now();
     // A second layout pass with no window, timed on its own for comparison with the preview.
     d->document = report.run();
@@ -257,13 +332,26 @@
 }
 
 // Dereferences the document, so runOnce or previewOnce must have run first. pdf_bytes reads the
-// path that the last runOnce wrote.
+// path that the last runOnce wrote. The records figures are those of one layout pass: the last
+// runOnce's, or the headless one of a later previewOnce.
 QJsonObject ReportRunner::facts() const
 {
+    qint64 recordsRows = 0;
+    for (const GroupOpen& g : d->groups)
+        recordsRows += g.rows;
+    const QJsonObject recordsGroups{
+        {QStringLiteral("open_cpu_ms"), spreadOf(d->groups, [](const GroupOpen& g) { return g.time.cpuMs; })},
+        {QStringLiteral("open_wall_ms"), spreadOf(d->groups, [](const GroupOpen& g) { return g.time.wallMs; })},
+        {QStringLiteral("rows"), spreadOf(d->groups, [](const GroupOpen& g) { return double(g.rows); })},
+        {QStringLiteral("slowest"), slowestGroups(d->groups)},
+        {QStringLiteral("reprints"), d->reprints},
+        {QStringLiteral("reprints_cpu_ms"), d->reprintTime.cpuMs},
+        {QStringLiteral("reprints_wall_ms"), d->reprintTime.wallMs}};
     return {{QStringLiteral("pages"), d->document->pageCount()},
             {QStringLiteral("main_rows"), d->data->Q_Relatorio.recordCount()},
-            {QStringLiteral("records_opens"), d->recordsOpens},
-            {QStringLiteral("records_rows"), double(d->recordsRows)},
+            {QStringLiteral("records_opens"), int(d->groups.size())},
+            {QStringLiteral("records_rows"), double(recordsRows)},
+            {QStringLiteral("records_groups"), recordsGroups},
             {QStringLiteral("display_list_bytes"), double(d->document->memoryUsed())},
             {QStringLiteral("pdf_bytes"), double(QFileInfo(d->pdfPath).size())}};
 }
